When tunes fail to render or encode, the music step passes on just one error, and nothing in that step says which tune it belongs to. Name each failed tune with its cause on stderr, and say how many failed and that no MP3 was written, so that a broken build can be diagnosed in one run.

After the threads join, the present code walks `errors` and rethrows the first stored exception. That has two costs. The index that ties an exception to its entry in `kTracks` is dropped, so a message that does not happen to mention the tune leaves me guessing which composition broke. Any later entries in `errors` are also discarded, although those tunes have already been attempted. Someone fixing the first failure learns about the next one only by running the step again.

I want to report at this point and not inside the worker threads. Here all the threads have finished, so the lines come out in track order, cannot interleave and do not depend on scheduling. Wrapping the error in a new exception that carries the file name is the other obvious route, but it would change the type that reaches the caller, and it would still carry just one failure unless I joined the messages. Printing to stderr and then rethrowing the same first exception keeps what the caller receives as it is today.

Suppose the entries at index 1 and index 5 fail with the messages "disk full" and "encoder error". Today the "disk full" exception propagates and the other one is lost. With the change, stderr gets one line for each of the two, with `kTracks[i].file` and the message, followed by "music: 2 of 8 tunes failed; no MP3 was written". The "disk full" exception then propagates as before. The closing line is accurate because the rethrow comes before the loop that calls `WriteWholeFile`. If nothing fails, `first` stays empty, nothing is printed and the files are written as now.

An exception that does not derive from `std::exception` has no `what()`, so it needs its own handler and is reported as an unknown error. The program's top level probably prints the propagated message too, in which case the first failure's text appears twice; I accept that, because only the new line names the tune. The output needs `<cstdio>`. A test should pin down that two failures give two named lines in track order, that the count is right, and that the exception reaching the caller is still the first one with its type intact.

@@ -4,6 +4,7 @@
 // the mp3 folder, so the program stays small however long the tunes are.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -57,8 +58,24 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
+  // Only the first error goes on to the caller, so every failed tune is named here.
+  std::exception_ptr first;
+  size_t failed = 0;
+  for (size_t i = 0; i < kTrackCount; ++i) {
+    if (!errors[i]) continue;
+    if (!first) first = errors[i];
+    ++failed;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "music: %s failed: %s\n", kTracks[i].file, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "music: %s failed: unknown error\n", kTracks[i].file);
+    }
+  }
+  if (first) {
+    std::fprintf(stderr, "music: %zu of %zu tunes failed; no MP3 was written\n", failed, kTrackCount);
+    std::rethrow_exception(first);
   }
   for (size_t i = 0; i < kTrackCount; ++i) platform::WriteWholeFile(dir + "/" + kTracks[i].file, files[i]);
 }
